When the render size changes after a FeedbackPass is built, its two history targets keep their old size, so the feedback program keeps drawing at the old resolution. The histories should follow the new size the next time the pass draws, restarting from black.

execute swaps the two entries of historyTargets and draws into them without comparing their size with the pass's current width and height. Pass::resize stores the new full size and resizes only the pass's own target, and FeedbackPass does not override it. The histories therefore keep the size they had when they were made. The pixel size the program receives is probably computed from the new width and height, so it no longer matches the texels of the history being read.

An override of resize would be the obvious place, but the class does not declare one, and the histories only matter when the pass draws. I therefore bring them to size at the start of execute, after the drawOnce check and before the swap, while neither history is bound, because resize on a RenderTarget requires an unbound target. That function keeps texture names and attachments, so nothing has to be recreated. The new storage has no defined contents, so each resized history goes through clearTarget. Stretching the old result into the new size would preserve the state, but it needs extra draws, and the copy program probably handles only one output. Black is already the documented starting state.

Take a pass built at 1280 x 720 and then resized to 1920 x 1080. Today the program still fills a 1280 x 720 history, and a step of 1/1920 covers only two thirds of a history texel. With the change, both histories are 1920 x 1080 before the swap, the first draw reads black as its previous result, and one step is one texel. At an unchanged 1280 x 720, the size comparison returns early, so nothing is cleared and the state carries on.

A pass with drawOnce set that has already drawn still returns first, so its histories stay as they are. clearTarget leaves the clear colour at zero, and this can now also happen during a frame; I still have to check that no other code relies on an earlier clear colour. A test should resize a pass, run it, check the width and height of both histories and a black previous result, then run it again at the same size and check that the state survives.

@@ -22,6 +22,15 @@
   unbind(target);
 }
 
+// Gives a history the pass's current size. New storage holds no defined pixels, so a history
+// that changes size starts black again; one that already fits keeps its contents. Call while
+// the history is unbound.
+void fitHistory(RenderTarget& history, int width, int height) {
+  if (history.width == width && history.height == height) return;
+  resize(history, width, height);
+  clearTarget(history);
+}
+
 }  // namespace
 
 FeedbackPass::FeedbackPass(int width, int height, int32_t program, int colourCount, bool mipmapped,
@@ -39,6 +48,12 @@
 
 void FeedbackPass::execute(float, int32_t) {
   if (drawOnce && drawn) return;
+  // Pass::resize reaches only the output, so the histories catch up here. Both change in the
+  // same frame: the program never reads a previous result of another size than it draws.
+  for (RenderTarget& history : historyTargets) {
+    fitHistory(history, width, height);
+  }
+
   RenderTarget swapped = historyTargets[0];
   historyTargets[0] = historyTargets[1];
   historyTargets[1] = swapped;
